The dialog tests answer a question box only by clicking one of its buttons. A user can also close the box's window without choosing a button, and no test covers what Question returns then. Closing must count as a refusal, because taking it for consent would let an action go ahead unconfirmed. Please cover this case, and check that the next question can still be accepted.

AnswerNextBox always ends in box->button(button)->click(), so a test that uses it can only answer with a button that it names. The question box offers "Anuluj" and "OK", but its window can also be closed directly. Question promises true when the answer is OK, and the caller gets a plain bool, so it cannot tell a closed window from a deliberate answer. If closing ever came back as true, the caller would carry on without consent.

I don't expect the dialog itself to need a change. For a box with OK and Cancel, QMessageBox treats Cancel as its escape button and reports it when the window is closed. That relies on the box having a button that Qt recognises as the escape button, and on Question mapping the result properly. If someone later swaps the standard buttons for custom ones with other roles, closing may be ignored or may give another result. The caption check would notice changed texts, but not changed roles behind the same texts.

I prefer a small separate helper, CloseNextBox, to a special value for the button parameter of AnswerNextBox. Passing QMessageBox::NoButton to mean "close the window" would hide a second behaviour behind an argument that otherwise names the button to click. The new helper uses the same zero timeout and the same activeModalWidget lookup, and it reports through a bool reference whether close() succeeded. The comment at the top of the file says that the dialog call blocks until a click, which no longer holds for every box, so I reword it to include closing.

The awkward case is a box that refuses to close. Question would then keep blocking, and the test would hang instead of failing. So when close() returns false, the helper clicks OK. Question then presumably returns true, which fails the EXPECT_FALSE, and closed stays false, which fails the EXPECT_TRUE and points to the cause. The closed flag also proves that the result came from closing the window and not from some other way out of the box.

With the caption "Uwaga" and the text "Czy kontunuować ?", a click on QMessageBox::Ok through AnswerNextBox should give true, and that helper has no way to produce a closed window. With CloseNextBox, the same question should give false and closed should be true. The test then asks again on the same MessageBoxDialogs object, answers with OK and expects true. This second call pins down that a refusal by closing does not carry over to the next question, and it rules out a Question that simply returns false every time. I leave Message and Error out of this, because they return nothing that closing could change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box dialogs by answering each modal box from a zero-delay timer. The timer
- * records the box's title, text, icon and button captions, then clicks the chosen button. The
- * dialog call under test blocks until that click, and only then are the recorded values compared.
+ * records the box's title, text, icon and button captions, then clicks the chosen button; another
+ * timer only closes the box's window. The dialog call under test blocks until the click or the
+ * closing, and only then are the recorded values compared.
  */
 #include "app/dialogs.h"
 
@@ -46,6 +47,22 @@
     });
 }
 
+// Closes the window of the next modal message box once it is open, without choosing a button.
+// `closed` tells whether the box let itself be closed.
+void CloseNextBox(bool& closed) {
+    // The timer and the reference work as in AnswerNextBox.
+    QTimer::singleShot(0, [&closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        closed = box->close();
+        // A box that refuses to close would block the test for good. Clicking OK ends it, and the
+        // test fails on `closed` instead.
+        if (!closed) {
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+}
+
 class DialogsTest : public ::testing::Test {
   protected:
     // Runs once before the suite. The captions expected below, such as "Anuluj", are those in
@@ -69,6 +86,19 @@
     }
 }
 
+TEST_F(DialogsTest, ClosingTheQuestionIsNotConsent) {
+    MessageBoxDialogs dialogs;
+    bool closed = false;
+    CloseNextBox(closed);
+    EXPECT_FALSE(dialogs.Question("Uwaga", "Czy kontunuować ?"));
+    EXPECT_TRUE(closed);
+
+    // The refusal does not carry over: the next question can still be accepted.
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_TRUE(dialogs.Question("Uwaga", "Czy kontunuować ?"));
+}
+
 TEST_F(DialogsTest, MessageAndErrorShowTheirText) {
     MessageBoxDialogs dialogs;
     SeenBox message;
